The side menu's account summary draws the user name, remaining traffic and traffic packets each on one line, ending in an ellipsis where the text does not fit. A long e-mail address or a large traffic figure then loses its end, and this block gives the user no way to read the rest.

When the pointer rests on one of these three lines while it is shortened, its full text should appear as a tooltip, exactly as written, even if it contains markup characters. A line that fits should gain no tooltip. A tooltip still open when its line is hidden should be dismissed.

The constructor runs one loop over `name_`, `remain_` and `packets_`, gives each the light colour and puts it into the layout. All three are `ElidedLabel` objects, which hold one line of plain text and draw an ellipsis where the width is too small. The loop attaches nothing that would let the user reach the text behind the ellipsis. `ElidedLabel` probably offers no tooltip of its own either, since its interface mentions none, but its implementation should be checked for that.

The loss matters because the end of these lines carries meaning. The name line can hold an e-mail address, whose end tells two accounts with similar beginnings apart. A traffic line ends with the amount in G, which is the part people read most easily. A side menu is narrow, so shortening is a normal case here and not a rare one.

`ElidedLabel` already provides what I need to decide when a tooltip is useful. `text()` returns the full text, and `shownText()` returns what is drawn at the current width. If the two differ, the line is shortened. I compare them at the moment Qt asks for a tooltip, because the answer depends on the width at that time. Calling `setToolTip()` when the text is set would be shorter, but it would also show a tooltip on lines that fit, and a decision made then would become wrong after the next resize.

To answer Qt's request I need to handle `QEvent::ToolTip` on the line. Overriding an event handler in `ElidedLabel` or in `UserStatusBlock` would need a new declaration in a header, and it would be more reach than this block needs. A small `QObject` in the anonymous namespace, installed as an event filter, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`. I create one `FullTextTip` per line inside the existing loop and make the line its parent, so that Qt deletes it together with the line.

Take a traffic line whose text is "Remain :1536000K (2G)" at a width where `shownText()` gives "Remain :1536…". At present, resting the pointer on it brings up nothing from this block. With the filter, the two strings differ, so `showTip()` opens a tooltip with the full "Remain :1536000K (2G)" at the pointer and reports the event as handled. If the same line is wide enough, both strings are equal, `showTip()` returns false, and the event goes on to the line as it does today.

The text has to be treated with care, because `QToolTip` guesses whether a string is rich text. A nick name such as "<b>Max</b>" would be taken as markup if I passed it directly, and the tooltip would show a bold "Max" instead of what the line says. `toolTipMarkup()` therefore always produces rich text and escapes the content, so the tooltip shows "<b>Max</b>" literally. Rich text also lets Qt wrap a very long name. The `pre-wrap` style keeps several spaces in a row from collapsing into one.

The other case is a tooltip that is open while the user changes. `showUser()` starts by hiding the lines, so that nothing of an earlier user stays visible, and an open tooltip with the earlier name would break that promise. Qt may well close it by itself when the widget under the pointer disappears, but I prefer not to rely on that. The filter also reacts to `QEvent::Hide`, which a visible line receives when it is hidden, and `hideTip()` then dismisses the tooltip.

`QToolTip` is shared by the whole application, so `hideTip()` must not close a tooltip that belongs to another widget. The filter remembers the markup it passed last in `tip_` and calls `QToolTip::hideText()` only if `QToolTip::text()` still equals it. Keeping this copy also means that the hide path does not read the line's text, which is safer if a hide event arrives while the line is being destroyed. One consequence is that a refresh through `showUser()` for the same user also dismisses an open tooltip. I accept that, because the amounts may have changed.

The change does not touch the text given to any line, so callers of `showUser()` and the existing comparisons of `shownLines()` should see the same results. The comment at the top of the file describes what the block does, so it should mention the tooltip, and `showUser()` deserves a remark that hiding a line also closes its tooltip.

A test can find the `ElidedLabel` children, show the block at a small width and send a `QHelpEvent` of type `QEvent::ToolTip` to the name line. It should expect `QToolTip::text()` to contain the escaped full name. It should also pin down that a wide line opens no tooltip, and that a nick name with angle brackets arrives escaped. For the hide path, it should call `showUser(std::nullopt)` with a tooltip open and allow for the short delay with which Qt closes it.

@@ -1,10 +1,15 @@
 /*
  * Shows the user's name and what the account still has, as a few lines of text. showUser() hides
  * every line first and then fills and shows those that the role calls for, so no line of an
- * earlier user stays visible. shownLines() reads the result back as plain text.
+ * earlier user stays visible. shownLines() reads the result back as plain text. Where the name or
+ * a traffic line is too narrow for its text, resting the pointer on it shows the whole text as a
+ * tooltip.
  */
 #include "ui/pages/user_status_block.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/pages/elided_label.hpp"
@@ -19,6 +24,46 @@
 
 const QColor kLight(0xe6, 0xe9, 0xef);
 const QColor kRed(0xe5, 0x39, 0x35);
+
+// QToolTip guesses whether a text is rich. This always gives it rich text, which it can wrap, and
+// escapes the content, so a "<b>" in a nick name is shown as typed. pre-wrap keeps runs of spaces.
+QString toolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a line as a tooltip while the line is drawn shortened. Whether it is
+// depends on the current width, so this is decided anew each time Qt asks for a tooltip. The line
+// owns the object.
+class FullTextTip final : public QObject {
+ public:
+  explicit FullTextTip(ElidedLabel* line) : QObject(line), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    if (event->type() == QEvent::Hide) hideTip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the line fits and needs no tooltip.
+  bool showTip(const QHelpEvent& help) {
+    if (line_->shownText() == line_->text()) return false;
+    tip_ = toolTipMarkup(line_->text());
+    QToolTip::showText(help.globalPos(), tip_, line_);
+    return true;
+  }
+
+  // The application has a single tooltip, so it is closed only while it still shows this text.
+  void hideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  ElidedLabel* line_;
+  QString tip_;  // the markup shown last, empty once the line was hidden
+};
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -71,6 +116,7 @@
   name_->setFont(bold);
   for (ElidedLabel* line : {name_, remain_, packets_}) {
     line->setColor(kLight);
+    new FullTextTip(line);  // deleted with the line
     layout->addWidget(line);
   }
   vip_->setTextFormat(Qt::RichText);
@@ -82,6 +128,8 @@
 }
 
 void UserStatusBlock::showUser(const std::optional<UserRecord>& user) {
+  // Hiding a line also closes a tooltip still open on it (see FullTextTip), so the text of an
+  // earlier user does not stay there either.
   for (QWidget* line : {static_cast<QWidget*>(name_), static_cast<QWidget*>(remain_),
                         static_cast<QWidget*>(packets_), static_cast<QWidget*>(vip_),
                         static_cast<QWidget*>(limited_)}) {
